The cell iterator tests cover ordinary drawing columns, a sound column and positions outside both, but never a cloned drawing column. A clone shows the same drawings as its source while keeping its own cells, so an iterator could easily report the wrong level, follow the source's timing or write into the source's cells without any test noticing.

Please cover a clone of the Pencil column: its drawings and cell references, the has-drawing answer for a range and for one cell, moves between drawing changes, making new drawings, and conversion from a plain iterator. The existing checks should stay as they are.

The header comment of this test file names its scope: drawing columns, a sound column, and positions outside both. The fixture holds pointers to two drawing levels, pencil and ink, and each of them is a level in its own right. No test places an iterator on a level that shares its drawings with another one, so the clone case is missing from the scope altogether.

The case matters because of how drawing levels divide their data. AS_DrawingLevelObj holds the cells itself, while the drawings live in shared data, so that clones show the same drawings. Every iterator query therefore combines something private to the column with something shared between columns, and a mistake in that combination is invisible as long as each level has shared data to itself.

The cell reference is the clearest example. AS_CellRef carries a scene id, a level id and a drawing key. On frame 0 of Pencil and on frame 0 of a clone, the key is the same because both show "A", and the only field that distinguishes the two cells is the level id. The current check after GetCellRef looks the drawing up again by key and compares its name, and a reference carrying the source's id would pass such a check on a clone. I therefore compare the level id directly with clone->GetLevelId(), and the source's with pencil->GetLevelId().

I first consider putting the clone into the fixture's SetUp, as a fourth column for all tests. I decide against it, because column 3 currently serves as a position outside the sheet in several cases, and those would silently change their meaning. A helper, AddPencilClone, that a test calls when it wants the clone leaves every existing case alone. It takes withCells because a clone with a copy of the cells and a clone without cells exercise different things.

The helper calls pencil->Clone and hands the result to scene->AddLevel, rather than using the scene's CloneLevel. CloneLevel returns an id and may choose its own place in the order, which I would have to check. AddLevel is how the fixture's other columns come to exist, so the clone probably ends up as the last column in the same way. ColumnOf asks the order for the display position, so the number 3 is not repeated through the tests.

For the queries I walk all of Pencil's frames and compare the two columns cell by cell. GetDrawing must return the same object, not merely a drawing of the same name, since sharing is the point. On the empty frame 4 both answers are null, and both references keep the default key of -1. On the other frames the keys agree and the level ids differ. The test first requires that the clone's picture is "A A B B . C C", so the loop cannot succeed on an unexpectedly empty clone.

HasDrawing needs the opposite setup. A clone made without cells has access to A, B and C but shows none of them, so it must not count as having drawings. I use a range that ends in the clone's frame 6, with the current cell on Ink's frame 4, which lies after Ink's only drawing. The answer must be 0. An implementation that looked at the shared drawings instead of the cells would say 1.

I then make a drawing in the clone's frame 6 and ask the same iterator again, which must now answer 1. This also pins down that the walk includes the range end. The whole-scene rule just above, where At(4, 0).HasDrawing() is 0 although later cells have drawings, gets its counterpart on the clone: frame 5 answers 0 and frame 6 answers 1. This walk relies on the clone being directly to the right of Ink, so the test asserts that position first.

For drawing changes, an identical copy of the cells would prove little, because both columns would give the same frames. I retime the clone to "A B B B C C C" by showing B in frame 1 and C in frame 4, and require that Pencil still reads "A A B B . C C". Each case then states where the move ends in Pencil and where it ends in the clone.

Two inputs show the difference. NextDrawingChange from frame 2 lands on 5 in Pencil, because frame 4 is empty there, and on 4 in the clone. PrevDrawingChange from frame 1 fails in Pencil and stays on 1, since nothing but A precedes it, while in the clone it answers 1 and lands on 0. Today no test has two columns with the same drawings and different timing, so an iterator that read the source's cells would go unnoticed. In the new table the expected result follows from the frames: an end equal to the start means the move fails and answers 0.

I deliberately avoid a timing in which the same drawing appears again after an empty gap. Whether that counts as a change is a separate question that these tests should not decide by accident. Each of the chosen moves goes to a plainly different drawing or finds none.

MakeDrawing has two sides on a clone. The cell it fills belongs to one column only, but the new drawing goes into the common pool and takes its name from there. Filling Pencil's frame 4 gives "1" and must leave the clone's frame 4 empty. Filling the clone's frame 4 afterwards gives "2", not a second "1", and Pencil can find that drawing by name. I also make a drawing on the clone's frame 0, which already shows A: the result is "3 A B B 2 C C", with Pencil's A still in place. This test compares the name after each step and pictures after the first and the last, and keeps no drawing pointer across the creation of another, because I have not checked that earlier pointers remain valid.

The conversion test ends today with the current drawing of an iterator converted at frame 0. I extend it with a plain iterator on the clone's column, moved to frame 3 before the conversion, so that a constructor that dropped the current cell would be caught. The converted iterator must report the clone's level id, show "B", and move on to frame 5, where C starts.

I leave the text of GetCellName on a clone out of these checks. It probably uses the shared level name, but a clone's display name differs from that, and I would have to check which one is intended before fixing it in a test. The header comment has to mention the clone, since its description of the scene would otherwise be incomplete. Nothing outside the tests needs to change, and the existing cases keep their values.

@@ -1,5 +1,6 @@
 // Drawing queries of cell iterators over a scene with drawing columns, a
-// sound column, and positions outside both.
+// sound column, and positions outside both, and over a clone of a drawing
+// column, which shares that column's drawings but has cells of its own.
 
 #include "support/DrawingLevelTestSupport.h"
 #include "support/SceneTestSupport.h"
@@ -38,6 +39,18 @@
         return it;
     }
 
+    // Adds a clone of Pencil as a further column, owned by the scene. It shares Pencil's drawings
+    // and starts with a copy of Pencil's cells, or with none when `withCells` is false.
+    AS_DrawingLevelObj* AddPencilClone(bool withCells)
+    {
+        auto* clone = dynamic_cast<AS_DrawingLevelObj*>(pencil->Clone(scene->NewLevelId(), withCells));
+        scene->AddLevel(clone);
+        return clone;
+    }
+
+    // The display position of a level's column.
+    int32_t ColumnOf(AS_DrawingLevelObj* level) const { return order->FindPosition(level->GetLevelId()); }
+
     FixtureLevelServices services;
     std::unique_ptr<CDopeSheetObj> scene;
     AS_CompositionOrder* order = nullptr;
@@ -88,6 +101,32 @@
     }
 }
 
+TEST_F(DopeSheetCellIteratorTests, ACloneColumnShowsTheSharedDrawingsUnderItsOwnLevel)
+{
+    AS_DrawingLevelObj* clone = AddPencilClone(true);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(order->GetCount(), 4);
+    ASSERT_EQ(Picture(*clone), "A A B B . C C");
+    for (int32_t frame = 0; frame < pencil->GetCellCount(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const AS_DopeSheetCellIterator source = At(frame, ColumnOf(pencil));
+        const AS_DopeSheetCellIterator copy = At(frame, ColumnOf(clone));
+        EXPECT_EQ(copy.GetDrawing(), source.GetDrawing()); // the same object, not an equal one
+        EXPECT_EQ(copy.HasDrawing(), source.HasDrawing());
+
+        // The key is common to both columns; only the level id tells the cells apart.
+        AS_CellRef sourceRef;
+        AS_CellRef copyRef;
+        ASSERT_EQ(copy.GetCellRef(copyRef), source.GetCellRef(sourceRef));
+        EXPECT_EQ(copyRef.drawingKey, sourceRef.drawingKey);
+        if (!copy.GetDrawing())
+            continue;
+        EXPECT_EQ(copyRef.sceneId, kSceneId);
+        EXPECT_EQ(copyRef.levelId, clone->GetLevelId());
+        EXPECT_EQ(sourceRef.levelId, pencil->GetLevelId());
+    }
+}
+
 TEST_F(DopeSheetCellIteratorTests, HasDrawingWalksAChosenRangeFromTheCurrentCell)
 {
     struct Case {
@@ -113,6 +152,28 @@
     // A whole-scene range looks at the current cell only, though later
     // cells have drawings.
     EXPECT_EQ(At(4, 0).HasDrawing(), 0);
+}
+
+TEST_F(DopeSheetCellIteratorTests, HasDrawingLooksAtTheCellsOfACloneColumn)
+{
+    // Without cells the clone shows nothing, although it shares A, B and C.
+    AS_DrawingLevelObj* clone = AddPencilClone(false);
+    ASSERT_NE(clone, nullptr);
+    const int32_t inkColumn = ColumnOf(ink);
+    const int32_t column = ColumnOf(clone);
+    ASSERT_EQ(column, inkColumn + 1);
+
+    // From Ink's frame 4, after its only drawing, to the clone's frame 6.
+    AS_DopeSheetCellIterator it;
+    it.Set(scene.get(), order, {0, inkColumn}, {6, column}, {4, inkColumn});
+    EXPECT_EQ(it.HasDrawing(), 0);
+
+    // A drawing in the last cell of the range is found.
+    ASSERT_NE(At(6, column).MakeDrawing(), nullptr);
+    EXPECT_EQ(it.HasDrawing(), 1);
+    // Whole scene: the current cell only.
+    EXPECT_EQ(At(5, column).HasDrawing(), 0);
+    EXPECT_EQ(At(6, column).HasDrawing(), 1);
 }
 
 TEST_F(DopeSheetCellIteratorTests, DrawingChangesSkipEmptyCellsAndLandOnARunStart)
@@ -159,6 +220,38 @@
     }
 }
 
+TEST_F(DopeSheetCellIteratorTests, DrawingChangesFollowTheTimingOfACloneColumn)
+{
+    // The same three drawings, held over other frames than in Pencil.
+    AS_DrawingLevelObj* clone = AddPencilClone(true);
+    ASSERT_NE(clone, nullptr);
+    clone->SetCellDrawing("B", 1);
+    clone->SetCellDrawing("C", 4);
+    ASSERT_EQ(Picture(*clone), "A B B B C C C");
+    ASSERT_EQ(Picture(*pencil), "A A B B . C C");
+
+    struct Case {
+        int32_t from;
+        int32_t (AS_DopeSheetCellIterator::*move)();
+        int32_t inPencil; // the frame reached; `from` when the move fails
+        int32_t inClone;
+    };
+    const auto next = &AS_DopeSheetCellIterator::NextDrawingChange;
+    const auto prev = &AS_DopeSheetCellIterator::PrevDrawingChange;
+    const Case cases[] = {
+        {0, next, 2, 1}, {2, next, 5, 4}, {4, next, 5, 4}, {6, prev, 2, 1}, {1, prev, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
+        AS_DopeSheetCellIterator source = At(c.from, ColumnOf(pencil));
+        EXPECT_EQ((source.*c.move)(), c.inPencil != c.from ? 1 : 0);
+        EXPECT_EQ(source.GetFrame(), c.inPencil);
+        AS_DopeSheetCellIterator copy = At(c.from, ColumnOf(clone));
+        EXPECT_EQ((copy.*c.move)(), c.inClone != c.from ? 1 : 0);
+        EXPECT_EQ(copy.GetFrame(), c.inClone);
+    }
+}
+
 TEST_F(DopeSheetCellIteratorTests, MakeDrawingFillsTheCurrentCell)
 {
     // Frame 4 is Pencil's empty cell, and the new drawing there is named "1".
@@ -181,6 +274,25 @@
     }
     EXPECT_EQ(Picture(*pencil), "A A B B 1 C C . . 2");
     EXPECT_EQ(Picture(*ink), ". . . D");
+}
+
+TEST_F(DopeSheetCellIteratorTests, MakeDrawingFillsOneColumnOfAClonePair)
+{
+    AS_DrawingLevelObj* clone = AddPencilClone(true);
+    ASSERT_NE(clone, nullptr);
+    const int32_t column = ColumnOf(clone);
+
+    EXPECT_EQ(NameOf(At(4, ColumnOf(pencil)).MakeDrawing()), "1");
+    EXPECT_EQ(Picture(*clone), "A A B B . C C");
+
+    // The names count on over the shared drawings, and Pencil knows the clone's new drawing.
+    EXPECT_EQ(NameOf(At(4, column).MakeDrawing()), "2");
+    EXPECT_EQ(pencil->FindDrawingByName("2"), At(4, column).GetDrawing());
+
+    // A cell that shows a drawing gets the new one in its place, in the clone alone.
+    EXPECT_EQ(NameOf(At(0, column).MakeDrawing()), "3");
+    EXPECT_EQ(Picture(*clone), "3 A B B 2 C C");
+    EXPECT_EQ(Picture(*pencil), "A A B B 1 C C");
 }
 
 TEST_F(DopeSheetCellIteratorTests, BuiltFromAPlainIterator)
@@ -192,6 +304,19 @@
     EXPECT_EQ(it.GetRangeEnd(), (AS_CellPos{3, 2}));
     EXPECT_EQ(it.IsDefaultRange(), 0);
     EXPECT_EQ(NameOf(it.GetDrawing()), "A");
+
+    // Moved inside a clone's column first, the current cell comes along and answers for the clone.
+    AS_DrawingLevelObj* clone = AddPencilClone(true);
+    ASSERT_NE(clone, nullptr);
+    const int32_t column = ColumnOf(clone);
+    AS_CellIterator onClone(scene.get(), order, {2, column}, {6, column});
+    onClone.SetCell(3, column);
+    AS_DopeSheetCellIterator converted(onClone);
+    EXPECT_EQ(converted.GetCell(), (AS_CellPos{3, column}));
+    EXPECT_EQ(converted.GetLevelKey(), clone->GetLevelId());
+    EXPECT_EQ(NameOf(converted.GetDrawing()), "B");
+    EXPECT_EQ(converted.NextDrawingChange(), 1);
+    EXPECT_EQ(converted.GetFrame(), 5);
 }
 
 } // namespace
